On the altitude readout, the ten-thousands digit is missing until 10000 feet and then appears all at once, while the thousands drum is already rolling from 9 to 0. Just below 10000 the pilot therefore reads a lone 0. The leading 1 should roll in over the last 10 feet, with no leading zero beside it.

The readout draws the thousands drum at every altitude, but it draws the ten-thousands drum only when `altitude >= 10000`. At 9999 feet the thousands column has almost finished rolling from 9 to 0, and nothing stands to its left. One foot later a complete 1 appears at its resting position. The shift expression already has a term for rolling a digit in, `(2.2 * f100 + 22) * f.sy * rolling`, but the condition on the draw call keeps it from being used for this first changeover.

Lowering the threshold to 9990 is not enough by itself. `draw_drum` starts at digit 0, so a leading zero would appear at 9990 and then slide away, although the column is blank below that. I therefore let the drum start at a given digit, with 0 as the default in `draw_shifted_drum` so that the thousands call stays as it is. Below 10000 I also use only the first ten-thousands copy, the one at -220. The copy at 0 would place a 9 a little below the window's centre, under a zero that is not there.

Take 9995 feet, where `f100` should be 95. The present code draws no ten-thousands digit. With the new condition the rolling term is 231 design pixels, so the 1 on the -220 copy sits at -22 - 220 + 231, which is 11 pixels above its resting position, halfway in. At 9999 the term is 239.8 and the 1 is 2.2 pixels short. At 10000 both copies are drawn from digit 0, exactly as today, and the 1 is at rest, so there is no jump.

The strict `> 9990` should match the point where `rolling` becomes 1; that still has to be checked in `drum_shift`. A test should pin that 9990 draws no ten-thousands digit, that 9995 draws the 1 halfway in with no 0 in that column, and that 10000 gives the same drawing calls as before.

@@ -37,9 +37,10 @@
     }
 }
 
-// Digits |i| for i = 0 to -9, 22 pixels apart, at each copy's offset.
-void draw_drum(Frame& f, double x, const double* copies, int count) {
-    for (int i = 0; i >= -9; --i) {
+// Digits |i| for i = -first to -9, 22 pixels apart, at each copy's offset;
+// `first` is 1 where a leading zero stays blank.
+void draw_drum(Frame& f, double x, const double* copies, int count, int first) {
+    for (int i = -first; i >= -9; --i) {
         const std::wstring digit = module::wformat("%1.0f", static_cast<double>(-i));
         for (int c = 0; c < count; ++c) draw_text(f, digit, f.large, x, (22 * i + copies[c]) * f.sy, f.white);
     }
@@ -57,10 +58,11 @@
     return (2.2 * f100 + 22) * f.sy * rolling + (22 / place * f.sy * k + t0);
 }
 
-void draw_shifted_drum(Frame& f, double shift, double x, const double* copies, int count) {
+void draw_shifted_drum(Frame& f, double shift, double x, const double* copies, int count,
+                       int first = 0) {
     const module::ScopedState saved(f.g);
     f.g.TranslateTransform(0, to_f32(shift));
-    draw_drum(f, x, copies, count);
+    draw_drum(f, x, copies, count, first);
 }
 
 }  // namespace
@@ -99,9 +101,13 @@
     const int t0 = px(f.yc - h0 / 2 + f.sy);
     constexpr double kThousands[] = {-440, -220, 0, 440};
     draw_shifted_drum(f, drum_shift(f, altitude, 1000, t0), f.W - 50 * f.sx, kThousands, 4);
-    if (altitude >= 10000) {
+    if (altitude > 9990) {
+        // In the last 10 feet before 10000 the 1 rolls in over a blank: no
+        // leading zero, and only the copy 220 pixels up, so no 9 below it.
         constexpr double kTenThousands[] = {-220, 0};
-        draw_shifted_drum(f, drum_shift(f, altitude, 10000, t0), f.W - 60 * f.sx, kTenThousands, 2);
+        const bool leading = altitude < 10000;
+        draw_shifted_drum(f, drum_shift(f, altitude, 10000, t0), f.W - 60 * f.sx, kTenThousands,
+                          leading ? 1 : 2, leading ? 1 : 0);
     }
     {
         // Only a 30-pixel window around the centre line shows the drum.
